The four value displays promise to repaint only when what they show changes, because the editor pushes its values into them every 50 ms. These tests check only what gets drawn, so a display that repainted on every push, or missed a repaint after a real change, would go unnoticed. Please cover both directions for the diffusion, decay, listener and mix displays: pushing the same value again asks for no repaint, and a value that changes the picture does. For the diffusion lines, decay triangle and mix area, include pushing the old value again after a resize.

The comment at the top of the tests states their scope: how many lines, which frame, which triangle and which area the displays draw for the values the editor pushes into them. That is a statement about pictures. Whether a display asks to be painted at all is a separate question, and the scope leaves it out.

The question matters because of how the displays are used. The editor refreshes them from a 50 ms timer, so each setter runs about twenty times a second while the window is open, usually with the value it already has. The display classes document that they repaint only when the picture changes. If one of them lost that property, every picture would still be correct and the only symptom would be wasted painting.

The opposite failure is worse for the user. A setter that skips the repaint too eagerly leaves an old picture on screen although its members hold the new state. Tests that paint a component directly into an image cannot notice this, because they paint whether or not the component asked for it. So I want both directions checked: zero repaints for an unchanged picture, and at least one for a changed picture.

The first problem is observing a repaint without a window. `repaint` is not virtual in JUCE, so a subclass of a display cannot intercept it. Pumping the message loop and counting calls to `paint` would need a real peer on a desktop, and it would merge several requests into one. JUCE does offer a suitable hook: a visible component passes each repaint to its `CachedComponentImage` through `invalidateAll` or `invalidate`, before it looks for a parent or a peer. An image that only increments a counter therefore sees the requests synchronously.

I wrap this hook in a small class, `RepaintWatch`, in the anonymous namespace. It makes the component visible, because JUCE discards the repaints of an invisible component and the counter would then stay at zero for the wrong reason. It then installs the counting image, which the component owns. Installing the image itself triggers a repaint, so `during` resets the count before it runs the given change and returns only what happened inside that change.

Lifetime needs some care, since the image holds a reference to the watch's counter. The destructor of the watch calls `setCachedComponentImage(nullptr)`, which deletes the image while the counter still exists. This works as long as the watch is declared after the display, so that it is destroyed first. Each new test follows that order and the class comment states it. I also make the class non-copyable, because a copy would remove the image a second time.

For changes I expect a count greater than zero, not exactly one. The documented promise is about whether a repaint is requested, not how many times. The listener display is also a `juce::Slider`, whose own `setValue` probably requests a repaint in addition to the display's. Demanding exactly one would tie the tests to framework details. The expected zero, on the other hand, is exact, because one request per timer tick is already the waste I want to catch.

Density is the most interesting case, because different values can give the same picture. The line count is three plus the density times twenty, truncated. With 0.5 that is 3 + 10 = 13. With 0.51 it is 3 + 10.2, and with 0.54 it is 3 + 10.8, and both truncate to 13 as well. The new test pushes all of these after 0.5 and expects no repaint and a `lineCount` of 13. It then pushes 0.75, which gives 3 + 15 = 18, and expects a repaint.

Consider what a faulty `setDensity` that always calls `repaint` would do. After pushing 0.51 it would still leave `lineCount` at 13 and draw thirteen columns, so checks on the count and the painted columns would pass. Under the new test, `during` returns 1 where 0 is expected, and the message includes the density that caused it. I stay away from densities such as 0.55, where the product lies on a line boundary and the truncated result depends on floating-point rounding.

A resize is the place where skipping unchanged values can go wrong. A setter that compared only the incoming value with the last one would ignore the old value after a resize and keep a picture made for the old size. For the size fraction, 0.5 of a width of 110 is 55. When the width becomes 200, the same 0.5 must give a `drawnWidth` of 100 and a repaint, and a further push of 0.5 must give none. The decay test repeats its last value, 1.0, at 60 by 30 in the same way.

The resize itself happens outside `during`. JUCE requests repaints of its own when a component's bounds change, and counting those would make the check pass even if the setter did nothing. Keeping `setSize` apart means that the measured repaint comes from the setter call alone.

For the listener I push 0.5, 0.75, 1.0 and 0.0, which select frames 32, 48, 64 and 0, and I push each position twice. I deliberately do not check a small move within one frame. The display's own logic should skip that repaint, but the `Slider` base class probably requests one whenever its stored value changes, so an expected zero there would need checking against the framework first.

The mix display has no setters: its owner writes public members and then calls `updatePaths`. The risk here is that one of the members is forgotten in the comparison. I therefore use a table with a name and a function for each change: level, shape, size, the three colours, the two thicknesses, and switching the display off and on again. The outline starts with a thickness of 1 and an opaque colour, so a change to either is really visible. After each change one `updatePaths` must request a repaint and the next must not, and a failure prints the name of the entry.

The table uses plain function pointers, since the lambdas capture nothing and take the display as a parameter. The loops use ordinary variables where a lambda captures them, because capturing a structured binding is not portable in C++17. The tests only need JUCE and what the test support already brings in, so there is no new include. The scope comment at the top has to mention repaints as well, because it would otherwise describe only part of what these tests cover.

@@ -1,5 +1,6 @@
 // The value displays: how many lines, which frame, which triangle and which area they draw for
-// the values the editor pushes into them.
+// the values the editor pushes into them, and that they ask for a repaint when a push changes the
+// picture but not when it repeats the last one.
 
 #include "EditorTestSupport.h"
 
@@ -50,6 +51,45 @@
     return pts;
 }
 
+/// Counts the repaints a display asks for while something is done to it. A visible component hands
+/// each repaint to its cached image first, so an image that only counts sees them without a
+/// window. Declare it after the display, so that it takes its image away while both still exist.
+class RepaintWatch
+{
+  public:
+    explicit RepaintWatch(juce::Component& c) : component(c)
+    {
+        // A hidden component drops its repaints before the image hears of them.
+        component.setVisible(true);
+        component.setCachedComponentImage(new Counter(count));
+    }
+    ~RepaintWatch() { component.setCachedComponentImage(nullptr); }
+
+    /// The number of repaints asked for while `change` runs.
+    template <typename Change> int during(Change change)
+    {
+        count = 0;
+        change();
+        return count;
+    }
+
+  private:
+    struct Counter : juce::CachedComponentImage
+    {
+        explicit Counter(int& total) : repaints(total) {}
+        void paint(juce::Graphics&) override {}
+        bool invalidateAll() override { return ++repaints > 0; }
+        bool invalidate(const juce::Rectangle<int>&) override { return ++repaints > 0; }
+        void releaseResources() override {}
+        int& repaints;
+    };
+
+    juce::Component& component;
+    int count = 0;
+
+    JUCE_DECLARE_NON_COPYABLE(RepaintWatch)
+};
+
 // Full size fraction over a 110 wide area spreads the lines over the whole width, and the line
 // colour has alpha 0xdd, so every drawn line leaves pixels that paintedColumns detects.
 zGUIEarlyDiffusions& placed(zGUIEarlyDiffusions& d)
@@ -74,6 +114,23 @@
         // Spread over the full width every line stands in its own column.
         EXPECT_EQ((int)paintedColumns(paintAlone(d)).size(), lines) << density;
     }
+}
+
+TEST_F(Displays, DensityRepaintsOnlyForANewLineCount)
+{
+    zGUIEarlyDiffusions d;
+    placed(d);
+    d.setDensity(0.5);
+    RepaintWatch watch(d);
+    // 3 + 10.2 and 3 + 10.8 truncate to the thirteen lines that 0.5 already shows.
+    for (double density : {0.5, 0.51, 0.54, 0.5})
+    {
+        EXPECT_EQ(watch.during([&] { d.setDensity(density); }), 0) << density;
+        EXPECT_EQ(d.lineCount, 13) << density;
+    }
+    EXPECT_GT(watch.during([&] { d.setDensity(0.75); }), 0);
+    EXPECT_EQ(d.lineCount, 18);
+    EXPECT_EQ(watch.during([&] { d.setDensity(0.75); }), 0);
 }
 
 TEST_F(Displays, LinesFormADescendingStaircaseOverTheDrawnWidth)
@@ -109,6 +166,21 @@
     d.setSize(200, 55);
     EXPECT_FLOAT_EQ(d.fullWidth, 200.0f);
     EXPECT_FLOAT_EQ(d.drawnWidth, 27.5f);
+}
+
+TEST_F(Displays, SizeFractionRepaintsOnlyForANewDrawnWidth)
+{
+    zGUIEarlyDiffusions d;
+    placed(d);
+    RepaintWatch watch(d);
+    const auto pushHalf = [&] { d.setSizeFraction(0.5); };
+    EXPECT_GT(watch.during(pushHalf), 0);
+    EXPECT_EQ(watch.during(pushHalf), 0);
+    // The same fraction of a new width is a new picture: 200 × 0.5 = 100 in place of 55.
+    d.setSize(200, 55);
+    EXPECT_GT(watch.during(pushHalf), 0);
+    EXPECT_FLOAT_EQ(d.drawnWidth, 100.0f);
+    EXPECT_EQ(watch.during(pushHalf), 0);
 }
 
 TEST_F(Displays, DecayTriangleGrowsAlongTheBottomEdge)
@@ -141,6 +213,22 @@
     EXPECT_EQ(pointsOf(d.decayPath), (std::vector<juce::Point<float>>{{16, 0}, {60, 30}, {0, 30}}));
 }
 
+TEST_F(Displays, DecayRepaintsOnlyForANewTriangle)
+{
+    zGUILateDecay d;
+    d.setBounds(0, 0, 110, 55);
+    RepaintWatch watch(d);
+    for (double decay : {0.5, 0.25, 1.0})
+    {
+        EXPECT_GT(watch.during([&] { d.setDecay(decay); }), 0) << decay;
+        EXPECT_EQ(watch.during([&] { d.setDecay(decay); }), 0) << decay;
+    }
+    // At a new size the old value makes a new triangle.
+    d.setSize(60, 30);
+    EXPECT_GT(watch.during([&] { d.setDecay(1.0); }), 0);
+    EXPECT_EQ(watch.during([&] { d.setDecay(1.0); }), 0);
+}
+
 TEST_F(Displays, ListenerPositionPicksFramesZeroToSixtyFour)
 {
     zGUIListenerLX l;
@@ -154,6 +242,20 @@
     }
     l.setPosition(0.25);
     EXPECT_DOUBLE_EQ(l.getValue(), 0.25);
+}
+
+TEST_F(Displays, ListenerRepaintsForANewFrameButNotForTheSamePosition)
+{
+    zGUIListenerLX l;
+    l.setBounds(0, 0, 121, 61);
+    RepaintWatch watch(l);
+    // Frames 32, 48, 64 and 0.
+    for (double x : {0.5, 0.75, 1.0, 0.0})
+    {
+        EXPECT_GT(watch.during([&] { l.setPosition(x); }), 0) << x;
+        EXPECT_EQ(l.getFrameIndex(), (int)(x * 64)) << x;
+        EXPECT_EQ(watch.during([&] { l.setPosition(x); }), 0) << x;
+    }
 }
 
 TEST_F(Displays, ListenerSymbolMovesFromLeftToRight)
@@ -234,6 +336,42 @@
     EXPECT_GT(img.getPixelAt(40, 11).getAlpha(), 0x40);
 }
 
+TEST_F(Displays, MixDisplayRepaintsOnceAnythingItShowsHasChanged)
+{
+    zGUILimiterLPF m;
+    m.setBounds(0, 0, 78, 55);
+    m.isActive = true;
+    m.level = 0.2f;
+    m.areaColour = juce::Colour(0x0fffffffu);
+    m.outlineColour = juce::Colour(0xffffff00u);
+    m.outlineThickness = 1.0f;
+    m.levelColour = juce::Colour(0xff8f9295u);
+    m.updatePaths();
+    RepaintWatch watch(m);
+    const auto update = [&] { m.updatePaths(); };
+    EXPECT_EQ(watch.during(update), 0);
+
+    using Change = void (*)(zGUILimiterLPF&);
+    const std::pair<const char*, Change> changes[] = {
+        {"level", [](zGUILimiterLPF& mix) { mix.level = 0.7f; }},
+        {"shape", [](zGUILimiterLPF& mix) { mix.shape = 0.5f; }},
+        {"size", [](zGUILimiterLPF& mix) { mix.setSize(100, 55); }},
+        {"area colour", [](zGUILimiterLPF& mix) { mix.areaColour = juce::Colours::white; }},
+        {"outline colour", [](zGUILimiterLPF& mix) { mix.outlineColour = juce::Colours::red; }},
+        {"outline thickness", [](zGUILimiterLPF& mix) { mix.outlineThickness = 3.0f; }},
+        {"level colour", [](zGUILimiterLPF& mix) { mix.levelColour = juce::Colours::blue; }},
+        {"level thickness", [](zGUILimiterLPF& mix) { mix.levelThickness = 2.0f; }},
+        {"switched off", [](zGUILimiterLPF& mix) { mix.isActive = false; }},
+        {"switched on", [](zGUILimiterLPF& mix) { mix.isActive = true; }},
+    };
+    for (const auto& change : changes)
+    {
+        change.second(m);
+        EXPECT_GT(watch.during(update), 0) << change.first;
+        EXPECT_EQ(watch.during(update), 0) << change.first;
+    }
+}
+
 TEST_F(Displays, InactiveMixDisplayDrawsNothing)
 {
     // isActive is left as constructed, and with white area and level colours the test expects not
